The tests for the WebKitGTK backend's translations try most rules once, in a convenient spot. Nothing checks that an error code is ignored when it comes from an unfamiliar domain, although codes repeat between domains. The engine menu test never puts a download item first or last, and never has a menu made only of downloads or one without any. The label test never puts ampersand pairs, access keys and underscores side by side. Please cover these combinations, keeping the existing checks, so that a change in a translation cannot break them unnoticed.

The tests here pin three translations: `map_load_error`, `remove_download_items` and `mnemonic_label`. The existing checks show what each rule does to a typical input. What they leave open is how the rules behave when inputs collide or sit at an edge, and that is where a later rewrite of a translation is most likely to go wrong. I want to add such inputs, and I expect only results that follow from the rules already stated in the tests and in the headers.

For load errors, a `GError` code means something only together with its domain. `G_RESOLVER_ERROR_NOT_FOUND` and `G_IO_ERROR_FAILED` are both 0 in GIO, yet the first has to become `ERR_NAME_NOT_RESOLVED`, while the second is an ordinary failure. The table has the resolver row but no row for the GIO code with the same number. A mapping that looked at the code 0 without its domain would give `ERR_NAME_NOT_RESOLVED` for both and still satisfy the resolver row. Adding `G_IO_ERROR_FAILED` with `ERR_FAILED` to the table closes that, and it fits the existing pattern, since `G_IO_ERROR_HOST_UNREACHABLE` is already expected to be generic.

The wider form of the same risk is a domain the mapping does not know. A mapping that handled the WebKit and resolver domains and then treated everything left over as GIO could pass the whole table, because the table holds no error from outside the familiar domains. So I want a separate test that takes the codes with a specific number in the table, raises each under a quark made only for the test, and expects `ERR_FAILED` every time. For example, `G_IO_ERROR_TIMED_OUT` gives `ERR_CONNECTION_TIMED_OUT` in its own domain and must give `ERR_FAILED` in the foreign one. I prefer a separate loop over more rows in the table, because the expected value is the same throughout and the code alone identifies a failing case.

For the menu, the present test builds one interleaved menu, removes the downloads and compares what is left. That menu starts with `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and ends with `WEBKIT_CONTEXT_MENU_ACTION_RELOAD`, so the first and last items always survive. Removing items while walking a `GList` is most fragile at exactly those two positions, and when the list becomes empty. I want a menu with a download at each end and only `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` between them, a menu that holds nothing but downloads, and a menu with no download at all, which must come back unchanged.

The present test does the building, the removal and the reading back inline, and three more menus would repeat that sequence three times. I would rather move it into a helper, `actions_left`, which takes the stock actions to build, releases the menu itself and returns the actions that remain in menu order. The interleaved test then passes its actions to the helper and keeps its expected list exactly as it is, so that check loses nothing. Its array has to become a `std::vector` so that it can be passed along, and `<vector>` is already included.

For labels, the rules are that `&` becomes `_`, `&&` becomes a literal `&`, and `_` is doubled. "Fish && Chips" checks the pair alone and "snake_case" checks the underscore alone, but no label puts these side by side. With "&&&Reload", reading from the left takes the first two ampersands as a pair and the third as the access key, which gives "&_Reload". Pairing from the right would give "_&Reload", and none of the present labels would tell the two apart. The left-to-right result is the conventional reading of such labels.

Two more labels follow the same thinking. In "snake_&case" the literal underscore becomes two and the access key adds a third, so the result is "snake___case". "end&&" has to give "end&", whereas the existing "end&" gives "end_". That difference matters because a lone ampersand at the end has no character after it, so an implementation may well treat the last position specially and must not split a trailing pair there. I also add "R&&D &tools", which has to become "R&D _tools" and shows that a pair does not stop a later access key from working.

I stay away from inputs whose result neither the headers nor the present checks settle, such as separators left next to a removed item, or resolver codes other than the two in the table. Guessing there would pin down an accident. Everything new is still plain data going in and out, so the tests go on needing no display, and the backend itself does not change.

@@ -28,6 +28,8 @@
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED},
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, ERR_NAME_NOT_RESOLVED},
         {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, ERR_NAME_NOT_RESOLVED},
+        // The same number as G_RESOLVER_ERROR_NOT_FOUND, in a domain where it is generic.
+        {G_IO_ERROR, G_IO_ERROR_FAILED, ERR_FAILED},
         {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, ERR_CONNECTION_TIMED_OUT},
         {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, ERR_FAILED},
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, ERR_FAILED},
@@ -43,30 +45,65 @@
     }
 }
 
-// Download items for links, images, video and audio are interleaved with items that must stay, so
-// the check also proves the survivors keep their relative order.
-TEST(EngineMenu, DownloadItemsAreRemoved) {
-    const WebKitContextMenuAction built[] = {
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,  WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+// A code means something only within its domain: those mapped above are generic in a foreign one.
+TEST(LoadErrorNumbers, CodesOfAForeignDomainAreGeneric) {
+    const GQuark foreign = g_quark_from_static_string("webkit-mapping-test-error");
+    const int codes[] = {
+        WEBKIT_NETWORK_ERROR_CANCELLED, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST,
+        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+        G_IO_ERROR_CANCELLED, G_IO_ERROR_NOT_FOUND, G_IO_ERROR_CONNECTION_REFUSED,
+        G_IO_ERROR_HOST_NOT_FOUND, G_IO_ERROR_TIMED_OUT,
+        G_RESOLVER_ERROR_NOT_FOUND, G_RESOLVER_ERROR_TEMPORARY_FAILURE,
     };
+    for (int code : codes) {
+        GError* error = g_error_new_literal(foreign, code, "x");
+        EXPECT_EQ(webkit_backend::map_load_error(error), ERR_FAILED) << "code " << code;
+        g_error_free(error);
+    }
+}
+
+// The stock actions left, in menu order, once the download items are out of a menu of `built`.
+std::vector<WebKitContextMenuAction> actions_left(const std::vector<WebKitContextMenuAction>& built) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (WebKitContextMenuAction action : built) {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
     }
     webkit_backend::remove_download_items(menu);
     std::vector<WebKitContextMenuAction> left;
-    // The stock action of each remaining item, read in menu order.
     for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
         left.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data)));
     }
+    g_object_unref(menu);
+    return left;
+}
+
+// Download items for links, images, video and audio are interleaved with items that must stay, so
+// the check also proves the survivors keep their relative order.
+TEST(EngineMenu, DownloadItemsAreRemoved) {
+    const std::vector<WebKitContextMenuAction> built = {
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,  WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    };
+    const std::vector<WebKitContextMenuAction> left = actions_left(built);
     EXPECT_EQ(left, (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                                                           WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
                                                           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
                                                           WEBKIT_CONTEXT_MENU_ACTION_RELOAD}));
-    g_object_unref(menu);
+}
+
+// Downloads at both ends go, a menu of nothing else ends up empty, one without any is unchanged.
+TEST(EngineMenu, DownloadItemsGoFromTheEdges) {
+    using Actions = std::vector<WebKitContextMenuAction>;
+    EXPECT_EQ(actions_left({WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                            WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                            WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK}),
+              Actions{WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+    EXPECT_TRUE(actions_left({WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                              WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK}).empty());
+    const Actions plain = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
+    EXPECT_EQ(actions_left(plain), plain);
 }
 
 // Labels mark the access key with & and a literal ampersand with &&; GTK mnemonics use _, so a
@@ -77,6 +114,11 @@
     EXPECT_EQ(webkit_backend::mnemonic_label("Fish && Chips"), "Fish & Chips");
     EXPECT_EQ(webkit_backend::mnemonic_label("snake_case"), "snake__case");
     EXPECT_EQ(webkit_backend::mnemonic_label("end&"), "end_");
+    // Side by side, ampersands pair up from the left and every underscore keeps its meaning.
+    EXPECT_EQ(webkit_backend::mnemonic_label("end&&"), "end&");
+    EXPECT_EQ(webkit_backend::mnemonic_label("&&&Reload"), "&_Reload");
+    EXPECT_EQ(webkit_backend::mnemonic_label("R&&D &tools"), "R&D _tools");
+    EXPECT_EQ(webkit_backend::mnemonic_label("snake_&case"), "snake___case");
 }
 
 }  // namespace
